Several commands of the Design view's route-edit tool do nothing and give no reason. Delete, Lock Route and Tack Conn are refused without a word while a sweep runs. Lock Route with no connection in hand only beeps, and Exchange ends then does nothing visible. The insert command without a pick, and Mincon while an edit is open, simply return. The commands that need a connection under the mouse add no explanation when the pick gives none. Please have the status line say which command was not done and why. Command answers and design edits must stay as they are.

The route-edit tool has several ways to decline a command, and most of them only reach the dispatch. Under kCmdDelete, kCmdDeleteEntire, kCmdLockRoute and kCmdTackConn, a running sweep leads straight to a return of 0. kCmdExchangeEnds returns 0 when goal->conn is 0. kCmdInsert without w->pickShown and kCmdMincon with a nonzero AltDepth() answer 1 although they have done nothing. From the user's side these cases look alike: a key or menu row was used and nothing happened.

kCmdLockRoute does slightly better, because it beeps when no connection is in hand. A beep still does not separate "nothing is selected" from any other complaint. The commands that pick under the mouse have the same weakness: when artGrabSomething fails, InsertVia, the width change, the via change and artToolDown just stop. The pick has a beep of its own when nothing is near, but it can also fail because the user declined the lock question or because automatic pickup is off, so the beep cannot be relied on as an explanation.

The editing host already has the right channel. EditHost::statusSay is documented as a word of the tools' own on the status line, used for why an install was refused. A command that was held back is the same sort of message. I prefer it to alert, which would stop the user with a dialog for something as small as a stray key press. I also prefer it to note, which writes on the message line, where the tool already puts kTextNoAvailableVias and where the pick's own information probably goes.

The wording follows the install texts, which read "Not installed: " and then a reason. Here the message is the command's name, then " not done: ", then the reason. The name matters because these commands sit next to each other in the menus, and a user who hit the wrong key learns which command was heard.

EditCommandLabel supplies the name, so there is no second list of names to keep in step. Its labels are in menu form, such as "&Lock Route|L", so CommandName drops each ampersand and stops at the bar, giving "Lock Route". For a command without a label, EditCommandLabel answers an empty string, and SayNotDone then starts with "Not done: ". That probably applies to kCmdInsert, which I do not expect to have a label.

Two of the reasons carry a number, because the tool has it at hand and it helps in diagnosing the situation. The sweep refusal names DbHdr().sweep, the very field that SweepRunning tests against 0. The Mincon refusal gives the journal depth from AltDepth(), since a depth left open is exactly what someone investigating a dead Mincon row needs to know. The other two reasons are fixed texts.

Take Tack Conn while DbHdr().sweep is 3. Today artToolCommand returns 0 and the user sees nothing. With the new code RefusedBySweep puts "Tack Conn not done: sweep 3 is under way" on the status line, and the function still returns 0. With the field at 0, RefusedBySweep answers false without saying anything, and artToolDown(kCmdTackConn) runs as before.

Take Lock Route with no sweep and goal->conn at 0. Today the host beeps and the answer is 1. Afterwards the beep and the answer are the same, and the status line also reads "Lock Route not done: no connection is selected". For Mincon at journal depth 2, the answer stays 1, ReconnectNets is still not called, and the reason reads "another edit is still open (depth 2)".

I keep the sweep test and its message together in RefusedBySweep, because the three case groups that use it need exactly the same behaviour. GrabFor does the same for a pick made on behalf of a command. It calls artGrabSomething once, as the present lines do, so no second pick or second lock question can arise. Insert Via, Change Width and Change Via go through it.

I do not put the message inside artGrabSomething itself. That function is public, it does not know which command it serves, and artToolDown also reaches it for ordinary clicks. Clicking on an empty part of the board is normal work, and a status message each time would only be noise. So artToolDown speaks only when it was asked for kCmdDelete, kCmdDeleteEntire or kCmdTackConn; for the tool states it returns as quietly as now.

One imprecise case is accepted. If the user answers no to the lock question, the command reports that no connection is selected. This is true, since a refused pick leaves nothing in hand, but it does not mention the lock. The tool gets only a 0 back and cannot tell the causes apart, and the user has just answered the question, so a guess at the cause would be worse than the plain fact.

The texts would normally belong with the other user-facing words in edit/edittexts.h. I keep them in the tool because they are fragments that only SayNotDone completes, and no other tool uses them. The existing "No connection selected" is a full sentence of its own and would read oddly after a colon, so I use a lower-case fragment. The only new include is the standard string header, which the composed messages need.

Nothing that a caller depends on moves. The return values, the beep, the order of urFinishTrack and the pick, and the CommonEnd calls are the same, and statusSay touches neither the design nor the goal record. While a sweep runs, the Auto menu's own summaries may later overwrite the message, since they go to the same place. That is acceptable for a remark that only matters at the moment of the command.

Tests with a recording host should pin the exact message together with the old answer: each of the four sweep-guarded commands with a nonzero sweep number, Lock Route and Exchange ends with nothing in hand, the insert command without a pick, and Mincon with a level pushed. One test should use a failed pick for Change Width and expect the connection message. Another should send a plain click on empty board and expect no status message from the tool, because that silence is deliberate and easy to lose later.

@@ -6,7 +6,15 @@
 // at once: the let-go, Delete, "Insert &Via|V", "&Lock Route|L" and "Change
 // &Width|W". The click, "E&xchange ends|X", "&Next|N", "&Tack Conn|T" and
 // "Change &Via" leave the interaction they start running.
+//
+// A command held back by a running sweep, by an empty hand, by a missing
+// pick or by an open edit says so on the status line, as in "Lock Route
+// not done: no connection is selected". Its answer to the dispatch does
+// not depend on that word. A plain click that finds nothing stays with the
+// pick's own feedback.
 #include "edit/arttool.h"
+
+#include <string>
 
 #include "db/altjournal.h"
 #include "db/conns.h"
@@ -41,6 +49,57 @@
     return DbHdr().sweep != 0;
 }
 
+// ---- why a command was not done ----
+
+// The reasons that need no number, as they follow "not done: ".
+constexpr char kWhyNoConnection[] = "no connection is selected";
+constexpr char kWhyNoArea[] = "no area is picked";
+
+// A command's name as a sentence shows it: its menu label without the
+// ampersand and without the bar and the key after it. Empty for a command
+// that has no label.
+std::string CommandName(int32_t command) {
+    std::string name;
+    for (const char* p = EditCommandLabel(command); *p && *p != '|'; ++p) {
+        if (*p != '&') name += *p;
+    }
+    return name;
+}
+
+// Tells the user on the status line that the command did nothing, and why.
+void SayNotDone(int32_t command, const std::string& why) {
+    const std::string name = CommandName(command);
+    if (name.empty())
+        EHost().statusSay("Not done: " + why);
+    else
+        EHost().statusSay(name + " not done: " + why);
+}
+
+// True, with the word to the user, when a sweep run holds the command back.
+bool RefusedBySweep(int32_t command) {
+    if (!SweepRunning()) return false;
+    SayNotDone(command, "sweep " + std::to_string(DbHdr().sweep) + " is under way");
+    return true;
+}
+
+// True, with the word to the user, when an open journal level holds the
+// command back. The depth tells a level left open from an edit in progress.
+bool RefusedByOpenEdit(int32_t command) {
+    const int32_t depth = AltDepth();
+    if (depth == 0) return false;
+    SayNotDone(command, "another edit is still open (depth " + std::to_string(depth) + ")");
+    return true;
+}
+
+// The pick on behalf of a menu command: true when a connection is in hand,
+// else the word to the user. The pick's beep alone does not name the
+// command, and a pick can fail without one.
+bool GrabFor(int32_t command) {
+    if (artGrabSomething()) return true;
+    SayNotDone(command, kWhyNoConnection);
+    return false;
+}
+
 void LetGoPick() {
     MzGoal* goal = Goal();
     goal->conn = 0;
@@ -67,7 +126,7 @@
     // A move or split in progress ends first: its open level holds the
     // piece under the tool's own key.
     urFinishTrack();
-    if (!artGrabSomething()) return;
+    if (!GrabFor(kCmdInsertVia)) return;
     if (UrAddVia()) return;
     if ((DbHdr().flags & kHdrAllViaTypes) && DbHdr().viaCount > 1) {
         UrViaSelect();
@@ -114,7 +173,13 @@
 
 void artToolDown(int32_t command) {
     urFinishTrack();
-    if (!artGrabSomething()) return;
+    if (!artGrabSomething()) {
+        // Only the commands say why: a click of the current tool on an empty
+        // part of the board is no refusal worth a word.
+        if (command == kCmdDelete || command == kCmdDeleteEntire || command == kCmdTackConn)
+            SayNotDone(command, kWhyNoConnection);
+        return;
+    }
     MzGoal* goal = Goal();
     UrNetInfoLine(goal->conn);
     switch (command) {
@@ -172,11 +237,13 @@
         if (w->pickShown) {
             goal->deleteEntire = 0;
             routeCopyPick();
+        } else {
+            SayNotDone(command, kWhyNoArea);
         }
         return 1;
     case kCmdDelete:
     case kCmdDeleteEntire:
-        if (SweepRunning()) return 0;
+        if (RefusedBySweep(command)) return 0;
         if (w->pickShown)
             UnrutArea(command);
         else
@@ -189,9 +256,10 @@
         CommonEnd();
         return 1;
     case kCmdLockRoute:
-        if (SweepRunning()) return 0;
+        if (RefusedBySweep(command)) return 0;
         if (!goal->conn) {
             host.beep();
+            SayNotDone(command, kWhyNoConnection);
             return 1;
         }
         urFinishTrack();
@@ -200,29 +268,32 @@
         return 1;
     case kCmdChangeWidth:
         urFinishTrack();
-        if (artGrabSomething()) urChangeWidth();
+        if (GrabFor(command)) urChangeWidth();
         CommonEnd();
         return 1;
     case kCmdTackConn:
-        if (SweepRunning()) return 0;
+        if (RefusedBySweep(command)) return 0;
         artToolDown(kCmdTackConn);
         return 1;
     case kCmdChangeVia:
         urFinishTrack();
-        if (!artGrabSomething()) return 1;
+        if (!GrabFor(command)) return 1;
         UrViaSelect();
         artToolDown(w->toolState);
         host.declare(kCmdUndo, true);
         return 1;
     case kCmdExchangeEnds:
-        if (!goal->conn) return 0;
+        if (!goal->conn) {
+            SayNotDone(command, kWhyNoConnection);
+            return 0;
+        }
         ExchangeEnds();
         return 1;
     case kCmdNext:
         Next();
         return 1;
     case kCmdMincon:
-        if (AltDepth() == 0) ReconnectNets();
+        if (!RefusedByOpenEdit(command)) ReconnectNets();
         return 1;
     default:
         return 0;
